Releasing a thread that freezeThread has traced is unreliable. When freezeThread gives up while the thread is running, the thread stays traced. When the daemon dies while one of its worker threads is frozen, destroying the FrozenThread leaves the dead thread uncollected, which holds back the exit of the whole process. Both cases should end with tracing over, so later freezes and waits for exit work.

Both places that let go of a traced thread make a single PTRACE_DETACH call and cast its result to void. That request succeeds only on a thread that is in a ptrace stop. On a running or dead thread it fails with ESRCH, and the present code treats that failure like success. The comment saying that detaching resumes the thread is therefore not true on the path it describes: the loop above ends a fruitless attempt with PTRACE_CONT, so when the attempts run out the thread is already running.

Take a busy worker with thread id 4242. After the last PTRACE_CONT it runs, PTRACE_DETACH returns -1, and freezeThread returns nullptr with 4242 still traced by the test. A second PTRACE_SEIZE of the same thread would then be refused, although the first call appeared to have cleaned up. With the new code, the failed detach is followed by PTRACE_INTERRUPT, waitpid reports the stop, and the second detach succeeds. The caller still gets nullptr, but the thread is no longer traced.

The destructor has the more serious case. Suppose 4242 is frozen and the daemon is killed with SIGKILL. A traced thread other than the process leader stays a zombie until its tracer waits for it, and Linux does not report the leader's exit while such a thread remains. The detach fails, nobody collects 4242, and a later wait for the daemon's pid cannot finish; a blocking waitpid during cleanup would probably hang. In the new code waitpid returns the termination status of 4242, which collects it, and WIFSTOPPED is false, so the helper returns.

I put this in one helper because both places need the same sequence. Skipping the last PTRACE_CONT would cover exhausted attempts, but not a wait cut short by a signal or a thread that dies. Trying the detach first keeps the normal release of a live frozen thread at one call. The result of PTRACE_INTERRUPT can be ignored, because waitpid settles the matter: a stop means try again, a termination means the thread is collected, EINTR means retry, and any other error, such as ECHILD, means there is nothing left to wait for. waitpid needs __WALL, since the target is normally not the process leader.

Two limits remain. ptrace belongs to the thread that seized the target, so the FrozenThread must be destroyed on the thread that created it. The helper is also meant for worker threads: if the main thread were frozen and died, this wait could consume the daemon's own exit status. The end-to-end tests freeze a thread named "service", which is probably a work queue. A test should freeze that thread, send SIGKILL, destroy the FrozenThread, and then check that waitForExit returns a status reporting SIGKILL. The exhausted-attempts path is harder to provoke, because it needs a thread that never rests in a futex wait.

@@ -180,6 +180,27 @@
             environment.push_back(settings[i].first + "=" + settings[i].second);
     }
     return environment;
+}
+
+// Ends the tracing of a worker thread that the calling thread has seized; a live one runs on.
+void releaseThread(pid_t tid)
+{
+    // PTRACE_DETACH works only on a stopped thread, so a failure means that the thread is running
+    // or dead.
+    while (::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0) {
+        // A running thread stops for the next attempt. On a dead one this fails, and the wait
+        // below collects it instead: until its tracer has done that, the kernel holds back the
+        // exit of the whole process.
+        (void)::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+        int status;
+        if (::waitpid(tid, &status, __WALL) < 0) {
+            if (errno == EINTR)
+                continue;
+            return; // already collected
+        }
+        if (!WIFSTOPPED(status))
+            return;
+    }
 }
 
 } // namespace
@@ -546,8 +567,9 @@
             if (::ptrace(PTRACE_CONT, tid, nullptr, nullptr) != 0)
                 break;
         }
-        (void)::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-        // Detaching resumes the thread when no quiet moment was caught within the attempts.
+        // No quiet moment was caught within the attempts, or the thread died. It may be running,
+        // stopped or dead here, and must not stay traced in any of these states.
+        releaseThread(tid);
         return nullptr;
     }
     return nullptr;
@@ -555,7 +577,8 @@
 
 DaemonProcess::FrozenThread::~FrozenThread()
 {
-    (void)::ptrace(PTRACE_DETACH, m_tid, nullptr, nullptr);
+    // The daemon may have been killed while the thread was held.
+    releaseThread(m_tid);
 }
 
 std::optional<DaemonPeer> DaemonPeer::connect(const DaemonProcess& daemon)
